Some terminal tests can pass even when the terminal code is wrong. Equality is not tried with the missing structure on the left, and the structure's content key is built with an already used memo and its result ignored. The placement checks skip the rotation and cannot reveal a lost reflection, and the name label is checked only at y = 0. A terminal without a structure could lose its layer unnoticed, and the hand-built terminal record is only assumed valid up to its last field. These tests should catch such faults, with existing expectations kept.

The weakness here is in the tests, not in the terminal. Several expectations use input values for which a correct and a faulty implementation give the same answer, so a passing run says less than the comments suggest. I want inputs that tell the two apart, while every expectation that exists today stays in force.

Equality comes first. The present lines compare `*a` with a bare terminal on the same layer, and one default bare terminal with another. In the mixed comparison the null structure is always on the right. An `operator==` that guards only the other terminal's pointer passes that, then dereferences null once the operands are swapped. I add the swapped comparison. I also compare two bare terminals on layers (4, 5) and (4, 6), because a shortcut that returns true when both structures are absent would otherwise go unnoticed.

The header describes equal structures as equal by kind and geometry, so I also compare `a` with a terminal that holds a circle around the same centre, on the same layer. I do this in both directions, since either operand could be the one whose kind is trusted. The layers match, so the structure alone has to make the result false.

The content key check has two problems. The call on `keyed->structure` ignores its boolean result, so if a structure had no key and appended nothing, `shape` would be empty. If the terminal also stopped after its 10-byte prefix, `key.substr(10)` would be empty too, and the comparison would succeed on two empty strings. The call also reuses `memo`, which the terminal's own key has already been built with. A memo maps shared sub-objects to ordinals once they have been appended, so reusing it makes the expected value depend on what the first call recorded.

I give the structure its own memo, assert that the call succeeds, and require a non-empty `shape`. Clearing `memo` between the calls would also work, but a separate object states the intent more directly. The expected bytes do not change for a rectangle: the comparison holds today with the used memo, so the rectangle's key cannot have been shortened to an ordinal.

The placement checks look at the centre and size of `moved`, but not at its rotation. A placement that turned the centre and forgot to turn the rectangle itself would still give the centre (0, 250000) and the size (40000, 20000). `Rectangle::operator==` compares centre, size and rotation modulo 180 degrees, so one comparison against a rectangle at 90 degrees closes that hole. I prefer it to an exact comparison of the `rotation` field, because the modulo rule is what the class promises. I also check the handler after both placements, since a placement that reports an error and still returns a structure should not pass.

Reflection needs a different source. The centre of `source` is (100000, 0), and reflecting y leaves it where it is. For a centre of (100000, 50000), `Structure::transform` documents the order as reflection, magnification and rotation, then the shift. The reflection gives (100000, -50000), doubling gives (200000, -100000), the quarter turn gives (100000, 200000), and the shift by (0, 50000) gives (100000, 250000). Without the reflection the result would be (-100000, 250000), so the new expectation fails. With the present centre, both variants end at (0, 250000) and no check can tell them apart.

The SVG label has the same kind of blind spot. The drawing with a name compares against a label at (100000, 0), so code that left the y origin at zero would produce the same text. I add a terminal at (100000, 50000) and build the expected label at that point. With the faulty code the label would sit at y = 0 and the comparison would fail. This has to come before `config.svg_port_names` is set to false, because the name is hidden for solid drawings from then on.

For the terminal without a structure, the present lines only establish that the copy exists and that its structure is still null. A default-constructed `Terminal` would satisfy that, although its layer would be (0, 0) and not (4, 5). I check the layer of both the placed terminal and the copy. Comparing the copy with `==` would work as well, but naming the layer gives a clearer failure message and does not lean on the equality operator.

The last test writes a terminal record by hand and argues in a comment that the fields before the structure location are valid. Nothing proves that directly. I build the record in a small local function that takes the structure location, so the valid and the wrong record differ in that field alone. The valid one must be read without an error and equal the terminal that was written, whose layer is (1, 0) like the one in the record.

I read the valid record with `read_beside`, which places the record after the complete stream and uses a fresh reader. The structure can then be found in the stream itself, and the reader that already holds the specification is left untouched for the failing case. That case still replaces only `reader.input` and expects the same error message. I leave the port record alone, because whether further fields follow its specification location still has to be checked against the port reader, and a matching control would depend on that.

None of this calls for a change in the program. The new expectations follow from the documented transform order, the equality rules and the record layout that the test already writes. When one of them fails, it should point at a single fault: a reversed null comparison, a dropped reflection, a label at the wrong height, a lost layer or a malformed record. That is why I keep them as separate expectations beside the checks they strengthen, and not as one combined scenario.

@@ -83,6 +83,15 @@
     // terminals that both lack a structure do compare equal.
     EXPECT_FALSE(*a == *bare_terminal({1, 0}));
     EXPECT_TRUE(*bare_terminal() == *bare_terminal());
+    // The missing structure on the left, where a comparison that guards only the other side would
+    // dereference null; then two missing structures, which do not make up for different layers.
+    EXPECT_FALSE(*bare_terminal({1, 0}) == *a);
+    EXPECT_FALSE(*bare_terminal() == *bare_terminal({4, 6}));
+    // A circle around the same centre is a structure of another kind, and so never equal.
+    const Terminal disc({1, 0}, std::make_shared<Circle>(IntVec2{1000, 1000}, IntVec2{0, 0}, IntVec2{0, 0},
+                                                         RealVec2{0, 0}, 0.0, 0));
+    EXPECT_FALSE(*a == disc);
+    EXPECT_FALSE(disc == *a);
 
     auto keyed = terminal_at({50000, -100000}, {1, 2});
     ContentKeyMemo memo;
@@ -93,7 +102,11 @@
     // which is why the structure's own key is expected from offset 10.
     EXPECT_EQ(hex(key.substr(0, 10)), "17 01 00 00 00 02 00 00 00 01");
     std::string shape;
-    keyed->structure->append_content_key(shape, memo);
+    // A memo of its own, so that the expected key does not depend on what the terminal's key left
+    // in the first one. An empty key would match a terminal that stops after its prefix.
+    ContentKeyMemo shape_memo;
+    ASSERT_TRUE(keyed->structure->append_content_key(shape, shape_memo));
+    EXPECT_FALSE(shape.empty());
     EXPECT_EQ(key.substr(10), shape);
     std::string bare;
     // Four different byte values in the layer number make the byte order visible: 0x01020304 comes
@@ -148,6 +161,18 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->center, (IntVec2{0, 250000}));
     EXPECT_EQ(moved->size, (IntVec2{40000, 20000}));
+    // Rectangle equality includes the rotation (modulo 180), so the shape itself has to turn and
+    // not only its centre.
+    EXPECT_TRUE(*moved == Rectangle(IntVec2{0, 250000}, IntVec2{40000, 20000}, 90.0));
+
+    // A centre on the x axis cannot show a reflection, so this one lies off it: (100000, 50000)
+    // reflects to (100000, -50000), doubles to (200000, -100000), turns to (100000, 200000) and
+    // moves to (100000, 250000). Without the reflection x would be -100000.
+    Terminal reflected = terminal_at({100000, 50000}, {2, 1})->transformed(0, 50000, true, 90, 2, error);
+    auto flipped = std::dynamic_pointer_cast<Rectangle>(reflected.structure);
+    ASSERT_TRUE(flipped);
+    EXPECT_TRUE(*flipped == Rectangle(IntVec2{100000, 250000}, IntVec2{40000, 20000}, 90.0));
+    EXPECT_FALSE(error.failed()) << error.message;
     EXPECT_EQ(std::dynamic_pointer_cast<Rectangle>(source->structure)->center, (IntVec2{100000, 0}));
 
     // Two terminals sharing a structure (as a layout may share it too) keep sharing one copy.
@@ -189,6 +214,9 @@
     auto copy = bare->clone(context);
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->structure);
+    // A default terminal would pass the checks above; the layer shows that this one was carried over.
+    EXPECT_EQ(placed.routing_layer, (Layer{4, 5}));
+    EXPECT_EQ(copy->routing_layer, (Layer{4, 5}));
     EXPECT_EQ(bare->to_svg(true, "T", true, error), "");
     EXPECT_EQ(bare->to_svg(false, "", true, error), "");
     // One handler is passed to the transformation and both drawings, so this shows that none of
@@ -216,6 +244,11 @@
     EXPECT_EQ(terminal->to_svg(true, "T1", true, error), label.to_svg({2, 1}, true) + solid);
     EXPECT_NE(label.to_svg({2, 1}, true).find("text-anchor=\"middle\" dominant-baseline=\"central\""),
               std::string::npos);
+    // The same away from y = 0, where a label that ignored the height of the structure would show.
+    auto raised = terminal_at({100000, 50000}, {2, 1});
+    const Label raised_label("T1", {100000, 50000}, 0.0, 1.0, AnchorO, false);
+    EXPECT_EQ(raised->to_svg(true, "T1", true, error),
+              raised_label.to_svg({2, 1}, true) + raised->structure->to_svg("terminal", true, error));
     // The config is global and the switch stays off for the rest of this test, including the page
     // and the failing structure below.
     config.svg_port_names = false;
@@ -421,17 +454,30 @@
     ASSERT_TRUE(reader.read_object<Structure>(shape_at, setup));
     ASSERT_FALSE(setup.failed()) << setup.message;
 
-    ByteBuffer bad_terminal;
-    write_byte(bad_terminal, TerminalTag);
-    write_varint(bad_terminal, 0);  // no properties
-    write_varint(bad_terminal, 1);
-    write_varint(bad_terminal, 0);
-    // The last field should lead to a structure but carries the location of the port
-    // specification; the fields before it are valid, so the error can come only from here.
-    write_varint(bad_terminal, spec_at);
+    // Both terminal records come from here, so they differ in the structure's location alone.
+    const auto terminal_record = [](uint64_t structure_at) {
+        ByteBuffer record;
+        write_byte(record, TerminalTag);
+        write_varint(record, 0);  // no properties
+        write_varint(record, 1);
+        write_varint(record, 0);
+        write_varint(record, structure_at);
+        return record;
+    };
+
+    // With the right location the record is valid and gives the terminal that was written.
+    ErrorHandler good_error;
+    const test_support::WrittenRecord good_record{writer.bytes(), terminal_record(shape_at)};
+    auto good_terminal = test_support::read_beside<Terminal>(good_record, good_error);
+    ASSERT_TRUE(good_terminal) << good_error.message;
+    EXPECT_FALSE(good_error.failed()) << good_error.message;
+    EXPECT_TRUE(*good_terminal == *terminal);
+
+    // Now the last field carries the location of the port specification. The record above shows
+    // that the fields before it are valid, so the error can come only from here.
     // Only the input is exchanged. The objects already read stay with the reader, which the test
     // depends on.
-    reader.input = ByteReader(bad_terminal);
+    reader.input = ByteReader(terminal_record(spec_at));
     ErrorHandler terminal_error;
     EXPECT_FALSE(Terminal::read_kvx(reader, terminal_error));
     EXPECT_EQ(terminal_error.message,
